When the deepest completed depth answers with a code that gives no legal move, the engine plays the first legal move, even if an earlier depth of the same search found a legal one. That throws away searched work for an arbitrary move. In that case the engine should play the legal answer of the deepest earlier depth that has one, and its `info string` should say which depth the move comes from. If the code does decode to a move, the message should also say why that move cannot be played. An answer of -9900 must keep playing the first legal move, as documented.

The search reports each completed depth to `InfoLines`, whose `depth_completed` overwrites `deepest_` and `deepest_depth_` every time. After the search, the code decodes `deepest->move_code` and checks the result with `fault_of`. If the code does not decode, or decodes to a move with a fault, the function goes straight to `first_legal_move`. By then the shallower results are gone, because each new depth replaced the one before it.

That is a poor trade. An illegal answer at depth 4 says nothing against a legal answer at depth 3, which rests on a complete search of its own. The first legal move rests on no search at all, since it is just `legal.front()`. In a real game the difference can be a lost piece, so the engine should prefer the work it has already done. I expect such codes to be rare, because they would mean a fault in the search or in the decoding. This path is a safety net, but it should still give a sensible move when it is needed.

The message is also thin. It names the code and says "no legal move", and the same words cover a code that does not decode and a code that decodes to a move the rules forbid. Those two point to different faults. `describe_fault`, declared beside `format_usi_move`, already turns a `MoveFault` into words, so I can put its text in parentheses after the existing wording. A code that does not decode has no move to describe, so its wording stays as it is.

I put the decoding and the legality check into one function, `read_move_code`, which returns a `Parsed<PlayedMove>`: either the legal move or the text explaining the code. That type already carries a value or a message, and `parse_legal_usi_move` uses it for the same kind of question about move text. Two places need the check: `depth_completed`, to decide whether a depth's answer is worth keeping, and the end of `search_iteratively`, to decide whether the final answer can be played. With one function, the two places cannot disagree about what counts as playable.

`InfoLines` then remembers a `PlayableAnswer`, which is a move and the depth that gave it. It replaces this only when the new depth's code reads as a legal move, so a bad depth leaves the earlier good answer in place. I considered keeping every `RootResult` in a vector and walking it backwards at the end. That would work too, but only one candidate can ever be used, and keeping that one makes the rule clear at the point where a depth completes. The recording happens before the stopper is told, which respects the existing comment that the result must be stored by the time the stop flag may go up.

The -9900 answer needs care. It also gives no legal move, so it would be easy to send it through the new fallback as well. However, the header of `search_iteratively` states that this answer leads to the first legal move in generation order, and the same holds when no depth completes. The branch for -9900 returns before the final decoding, and I leave it there with its message intact. Whether a shallower answer would be better in that case is a separate question that would change a documented promise.

Take a search whose depth 3 answers 7g7f and whose depth 4, the last to complete, answers 563800, which I take to name 7g to 7e. Today the line reads "info string the search answered 563800, no legal move; playing the first legal move, " followed by whatever `legal.front()` is, and that move is played. With the new lines, `playable_` still holds 7g7f with depth 3. The line becomes "info string the search answered 563800, no legal move (the pawn on 7g cannot move to 7e); playing the answer of depth 3, 7g7f", assuming `describe_fault` words a pawn's impossible move that way. The move returned is 7g7f.

Now take a search that completes only depth 1, with a code of 0 that does not decode. There is no earlier answer, so `playable_` is empty and the engine still plays the first legal move. The message is then identical to today's: "the search answered 0, no legal move; playing the first legal move, " and the move. If a search has several bad depths in a row, the deepest good one before them is used, however far back it is.

Both fallbacks write the same kind of line, so I give them a small shared function, `play_instead`, which takes the move, where it comes from and the reason. `first_legal_move` keeps its signature and its output, since the words "the first legal move" are now simply the source it passes. Its comment about the empty vector still applies, because it still calls `front()`.

The ordinary case does not change. When the deepest answer is legal, the function returns that move and writes nothing extra, as it does now. The extra cost is one decode and one legality check per completed depth, which should be negligible next to the search of that depth. The caller in the search worker still receives an optional move and needs no change.

A test should pin down that a legal deepest answer is returned without a fallback message and that -9900 still gives the first legal move with its present text. The new path is harder to reach, because it needs a position where `search_root` answers an illegal code after a legal one, and I know of no such position. If one turns up, the test should check both the depth named in the message and the move returned. The comment at the top and the one on `InfoLines` also have to mention the earlier answer, or they would describe the old rule.

@@ -2,8 +2,9 @@
  * Runs one search on the calling thread and turns its outcome into a move to play. While
  * search_root works, InfoLines receives each completed depth, stores it, writes it out and then
  * informs the stopper, whose flag can end the search. Afterwards the stored result, not
- * search_root's return value, is decoded and checked. If it gives no legal move, the first legal
- * one is played, so a position with legal moves gets an answer.
+ * search_root's return value, is decoded and checked. If it gives no legal move, the deepest
+ * earlier answer that does is played instead. After -9900, or without such an answer, the first
+ * legal move is played, so a position with legal moves gets an answer.
  */
 #include "cli/iterative_deepening.h"
 
@@ -16,8 +17,28 @@
 namespace m_shougi_ai {
 namespace {
 
-// Writes an `info` line per completed depth and keeps the deepest answer;
-// tells the stopper, which ends the search once the soft limit has passed.
+// The legal move that `code` names in `position`. Otherwise the error holds the code and what is
+// wrong with it, in words that continue "the search answered".
+Parsed<PlayedMove> read_move_code(const GamePosition& position, std::int32_t code) {
+  const std::string refusal = std::to_string(code) + ", no legal move";
+  const auto move = engine_move_from_code(position, code);
+  if (!move) return ParseError{refusal};
+  const MoveFault fault = fault_of(position, *move);
+  if (fault != MoveFault::kNone) {
+    return ParseError{refusal + " (" + describe_fault(position, *move, fault) + ")"};
+  }
+  return *move;
+}
+
+// A completed depth's answer that is legal in the searched position.
+struct PlayableAnswer {
+  PlayedMove move;
+  int depth = 0;
+};
+
+// Writes an `info` line per completed depth and keeps the deepest answer, and
+// separately the deepest one that is a legal move; tells the stopper, which
+// ends the search once the soft limit has passed.
 class InfoLines final : public DepthListener {
  public:
   // The position, stopper and writer are held by reference and must outlive this object;
@@ -29,6 +50,9 @@
   void depth_completed(int depth, const RootResult& result, std::uint64_t nodes) override {
     deepest_ = result;
     deepest_depth_ = depth;
+    // An answer that cannot be played leaves the one of an earlier depth in place.
+    const Parsed<PlayedMove> answer = read_move_code(position_, result.move_code);
+    if (answer.ok()) playable_ = PlayableAnswer{answer.value(), depth};
     write_("info " + depth_report(position_, depth, result, nodes, SearchClock::now() - start_));
     // This comes last because it may raise the stop flag, and by then the depth's result is stored
     // and reported.
@@ -37,6 +61,8 @@
 
   const std::optional<RootResult>& deepest() const { return deepest_; }
   int deepest_depth() const { return deepest_depth_; }
+  // Nothing when no completed depth answered with a legal move.
+  const std::optional<PlayableAnswer>& deepest_playable() const { return playable_; }
 
  private:
   const GamePosition& position_;
@@ -45,14 +71,22 @@
   const LineWriter& write_;
   std::optional<RootResult> deepest_;
   int deepest_depth_ = 0;
+  std::optional<PlayableAnswer> playable_;
 };
+
+// Gives `move` in place of the search's own answer and reports it: `why` says what was wrong with
+// that answer, `source` where `move` comes from.
+PlayedMove play_instead(const PlayedMove& move, const std::string& source, const std::string& why,
+                        const LineWriter& write) {
+  write("info string " + why + "; playing " + source + ", " + format_usi_move(move));
+  return move;
+}
 
 // `legal` must not be empty, since front() on an empty vector is undefined; search_iteratively
 // returns earlier in that case.
 PlayedMove first_legal_move(const std::vector<PlayedMove>& legal, const std::string& why,
                             const LineWriter& write) {
-  write("info string " + why + "; playing the first legal move, " + format_usi_move(legal.front()));
-  return legal.front();
+  return play_instead(legal.front(), "the first legal move", why, write);
 }
 
 }  // namespace
@@ -86,15 +120,16 @@
     return first_legal_move(legal, "the search answered -9900 (no move beat its initial bound)",
                             write);
   }
-  const auto chosen = engine_move_from_code(position, deepest->move_code);
-  // A code can fail to decode or decode to a move that is illegal here; both end in the same
-  // fallback, with the code named in the message.
-  if (!chosen || fault_of(position, *chosen) != MoveFault::kNone) {
-    return first_legal_move(
-        legal, "the search answered " + std::to_string(deepest->move_code) + ", no legal move",
-        write);
-  }
-  return chosen;
+  const Parsed<PlayedMove> answer = read_move_code(position, deepest->move_code);
+  if (answer.ok()) return answer.value();
+
+  // A code can fail to decode or decode to a move that is illegal here. Either way an earlier
+  // depth's legal answer, which a complete search chose, is better than an unsearched move.
+  const std::string why = "the search answered " + answer.error();
+  const std::optional<PlayableAnswer>& playable = info.deepest_playable();
+  if (!playable) return first_legal_move(legal, why, write);
+  return play_instead(playable->move, "the answer of depth " + std::to_string(playable->depth), why,
+                      write);
 }
 
 }  // namespace m_shougi_ai
